RunMainLoop decides where the menu highlight goes with bare numbers. Scan codes 1 and 57 are tested in two places with opposite sense, menus are compared with 1, 4 and 5, and two loose integers double as a "nothing chosen yet" state. StartProgram has the same trouble: the console set-up fills its try block, so the start and restart flow is hard to see. Rewrite both so that the set-up and the rules for placing the highlight can be read and changed in one place each. Screens, keys, highlight positions and exit status must stay exactly as they are.

I start with what the loop does today. Before each menu call it works out `retreat`, which is true when `record.scanCode` is 1 or 57. These are the PC scan codes of Esc and the space bar. Without a retreat it draws the title screen, and if `currentMenu` is 0 it also puts the highlight on menu 1, item 1. After that, whether or not there was a retreat, it moves the highlight to menu 5, item 1 when the previous call ended on menus 1 to 4 with item 0.

After the menu call the same two scan codes are tested again, this time negated, to decide whether to clear the screen. The two tests depend on each other: a screen that is not cleared after the call is also not redrawn before the next one, provided the action leaves the scan code alone. If someone adds a third such key to one test and forgets the other, the title screen is either missing or drawn for nothing. Nothing in the present lines says that the tests are a pair.

The second awkward point is `currentMenu` and `currentItem`. They look like a plain menu position, but 0 in `currentMenu` means that no call has been made yet or that an action answered `BackToStart`, and 0 in `currentItem` means that the call ended on a title. Both meanings have to be worked out from the conditions. The assignment `currentMenu = currentItem = 0` at the end of the loop is really a reset to the initial state, which I would like the code to say.

In `StartProgram` the problem is one of proportion. The try block holds ten lines of set-up before it reaches `RunMainLoop`, and what matters there is the control flow: set up, run, leave the loop, or go round again on `RestartProgram`. The set-up is one unit that must run in full on each pass, because a restart needs the same console, error handler, printer port and prompt layout as a first start.

I therefore move the set-up into `SetUpConsole`, which returns false when `InitConsole` does, and `StartProgram` turns that into the same return value of 1. The order of the statements stays: the editor mapping is switched off first, then come the console, the handler, the printer port, the layout and finally the "Please Wait..." notice with `present`. The call stays inside the try block, so anything thrown during the set-up reaches the same catch clauses as now.

For the loop I introduce a small struct, `MenuChoice`, with a menu and an item that both default to 0. Its two member functions carry the meanings that are implicit today: `atStart` is true for menu 0, and `onTitleOnly` is true for item 0 on any menu from the first up to, but not including, the last. `SteppedBack` holds the test of the two scan codes once, and both places in the loop call it. `PrepareMenuCall` then applies the placement rules in their present order.

I considered turning the rules into a full state enum, with values such as start, on a title and after an action. The code argues against it. The retreat test and the title-only test are independent, and both can hold for the same call, so an enum would need combined states or a second flag beside it. A pair of numbers with two named questions is closer to what the loop really keeps. I also leave the `PullDownMenu` call and its `RestartProgram` throw in the loop, because the comment above it explains a failure that belongs to the flow and not to the highlight rules.

The first iteration is a good example to trace. `record.scanCode` has just been set to 0 and `currentMenu` is 0. Today `retreat` is false, so the title screen is drawn and the record gets menu 1 and `selectedIndex` 1; the second condition fails because `currentMenu` is not at least 1. With the new lines `SteppedBack` returns false, the title screen is drawn, `atStart` is true for the default `MenuChoice`, and `HighlightFirstItem` writes the same 1 and 1. `onTitleOnly` is false, since 0 is below `kFirstMenu`.

The second example is Esc on the title of menu 2 with no menu open. The record comes back with menu 2, `selectedIndex` 0 and scan code 1. Today the screen is not cleared, and if the dispatcher answers `Continue` and the scan code is still 1, the next pass skips the title screen and sets menu 5, item 1. In the new form `last` is {2, 0}, `SteppedBack` is true both times, and `onTitleOnly` is true because 2 is at least 1, less than 5, and the item is 0. The highlight again goes to menu 5, item 1, and nothing is redrawn.

The same key on menu 5 is the edge case to keep. There the present condition stops at 4, so the record is left as the menu call returned it, with item 0. `kLastMenu` is `kMenuCount`, which is 5, and the comparison is a strict less-than, so {5, 0} is not moved either. Tying the limit to `kMenuCount` means the rule follows the last menu if the bar ever grows. That is probably what is wanted, since the rule sends the user to the last menu, which is probably the Quit menu.

Another detail is when the scan code is read. The record is a reference to `console::shared.menuRecord`, so an action run by the dispatcher could change its `scanCode` before the next pass. Today `retreat` is evaluated at the top of the loop, after the dispatch, and the clearing test directly after the menu call. I keep both moments by calling `SteppedBack` afresh at each of them. Storing its result in `MenuChoice` would look tidier, but it would silently change what happens if an action does touch the record.

The `BackToStart` case follows from the same reasoning. After Enter, scan code 28, an action that answers `BackToStart` makes the next pass draw the title screen and return to menu 1, item 1, provided the record still holds 28. If it holds 1 or 57 instead, the present code leaves the highlight alone, because the menu 0 check sits inside the no-retreat branch. `PrepareMenuCall` nests `atStart` in the same way, so this corner does not change.

Types need a little care. The record's fields are `std::int16_t`, while the loop keeps ints and `DispatchMenuChoice` takes ints. `MenuChoice` therefore holds ints, which widens on the way in, and `HighlightFirstItem` takes an `std::int16_t`, so only the two constants are converted on the way back. The helpers live in unnamed namespaces and the public functions keep their signatures, so `main.cpp`, the dispatcher and the tests compile and behave as before.

Tests should pin behaviour, since the helpers are not reachable from outside. A scripted run can check the highlight at start, then Esc on the title of menu 2 leading to menu 5, and Esc on menu 5 staying there. A space bar variant is worth having because 57 is the less obvious of the two codes. For the set-up, a console that refuses to start must still make `StartProgram` return 1, and a restart after Main Menu must begin again at menu 1, item 1.

@@ -24,6 +24,22 @@
 // The rescue notice comes once a run, not again after Main Menu.
 bool rescueNoticeShown = false;
 
+// What a start and a restart after Main Menu have in common: the console, the program-wide
+// error handler, the prompt layout and the first notice. False when no console can be had.
+bool SetUpConsole() {
+  // An action abandoned by Main Menu may have left the item editor's key mapping on.
+  console::InEditorGrid = false;
+  if (!console::InitConsole(console::masterRecord)) return false;
+  console::SetRunTimeErrorHandler(HandleRunTimeError);
+  console::shared.printerPort = 1;
+  console::PromptLayout = console::PromptLayoutRecord{7, 13, 2, 4, 0};
+  console::DefaultPromptLayout = console::PromptLayout;
+  int notice = console::NoWait;
+  console::PromptBox("Please Wait...", "", "", notice);
+  platform::console().present();
+  return true;
+}
+
 }  // namespace
 
 int StartProgram() {
@@ -33,16 +49,7 @@
   rescueNoticeShown = false;
   for (;;) {
     try {
-      // An action abandoned by Main Menu may have left the item editor's key mapping on.
-      console::InEditorGrid = false;
-      if (!console::InitConsole(console::masterRecord)) return 1;
-      console::SetRunTimeErrorHandler(HandleRunTimeError);
-      console::shared.printerPort = 1;
-      console::PromptLayout = console::PromptLayoutRecord{7, 13, 2, 4, 0};
-      console::DefaultPromptLayout = console::PromptLayout;
-      int notice = console::NoWait;
-      console::PromptBox("Please Wait...", "", "", notice);
-      platform::console().present();
+      if (!SetUpConsole()) return 1;
       RunMainLoop();
       break;
     } catch (const console::RestartProgram&) {
@@ -62,12 +69,54 @@
   return 0;
 }
 
+namespace {
+
+constexpr int kEscScanCode = 1;
+constexpr int kSpaceScanCode = 57;
+
+constexpr int kFirstMenu = 1;
+constexpr int kLastMenu = kMenuCount;
+
+// What the last menu call ended on. Menu 0: no call yet, or an action that goes back to
+// the start.
+struct MenuChoice {
+  int menu = 0;
+  int item = 0;
+
+  bool atStart() const { return menu == 0; }
+  // No item was chosen, on any title but the last.
+  bool onTitleOnly() const { return menu >= kFirstMenu && menu < kLastMenu && item == 0; }
+};
+
+// Esc and the space bar step back: the screen is neither cleared after the menu call nor
+// drawn again before the next one.
+bool SteppedBack(const console::ConsoleRecord& record) {
+  return record.scanCode == kEscScanCode || record.scanCode == kSpaceScanCode;
+}
+
+void HighlightFirstItem(console::ConsoleRecord& record, std::int16_t menu) {
+  record.menu = menu;
+  record.selectedIndex = 1;
+}
+
+// The screen and the highlight for the next menu call. The start is the first menu; a
+// call that ended on a title alone leads to the last menu; otherwise the highlight stays.
+void PrepareMenuCall(console::ConsoleRecord& record, const MenuChoice& last) {
+  if (!SteppedBack(record)) {
+    ShowTitleScreen();
+    if (last.atStart()) HighlightFirstItem(record, kFirstMenu);
+  }
+  if (last.onTitleOnly()) HighlightFirstItem(record, kLastMenu);
+}
+
+}  // namespace
+
 void RunMainLoop() {
   auto& record = console::shared.menuRecord;
   record = console::masterRecord;
   record.listMode = 1;
   record.scanCode = 0;
-  int currentMenu = 0, currentItem = 0;
+  MenuChoice last;
 
   PrepareStartupFiles();
   if (!rescueNoticeShown) {
@@ -80,28 +129,16 @@
   hotKeys[2] = "\r";
 
   for (;;) {
-    const bool retreat = record.scanCode == 1 || record.scanCode == 57;
-    if (!retreat) {
-      ShowTitleScreen();
-      if (currentMenu == 0) {
-        record.menu = 1;
-        record.selectedIndex = 1;
-      }
-    }
-    if (currentMenu >= 1 && currentMenu <= 4 && currentItem == 0) {
-      record.menu = 5;
-      record.selectedIndex = 1;
-    }
+    PrepareMenuCall(record, last);
     // The whole-screen save fails only when saved areas were never given back; the
     // console set-up of a restart hands the reserve back.
     if (!PullDownMenu(record, MenuTables, hotKeys)) throw console::RestartProgram{};
-    if (record.scanCode != 1 && record.scanCode != 57) console::ClearScreen();
+    if (!SteppedBack(record)) console::ClearScreen();
     operationResult = 0;
-    currentItem = record.selectedIndex;
-    currentMenu = record.menu;
-    const MenuOutcome outcome = DispatchMenuChoice(currentMenu, currentItem);
+    last = MenuChoice{record.menu, record.selectedIndex};
+    const MenuOutcome outcome = DispatchMenuChoice(last.menu, last.item);
     if (outcome == MenuOutcome::Quit) return;
-    if (outcome == MenuOutcome::BackToStart) currentMenu = currentItem = 0;
+    if (outcome == MenuOutcome::BackToStart) last = MenuChoice{};
   }
 }
 
